The config store tests have no case where adding or removing a button mapping actually succeeds. A store that put a new mapping in the wrong place, failed to save the change, or failed to tell a running engine would still pass. Please cover successful removal and adding on an active profile, and removal on an inactive one, including what is stored and what is announced.

ConfigStore promises that addMapping puts a mapping after the profile's others, that removeMapping takes one out, and that both are saved and announced as updateMapping does. The existing checks on these two calls probably cover just the refused cases, where nothing may change, so a successful call has no test of its own. That matters because mapping order has a meaning: the first mapping for a source wins a lookup. A running engine also restarts on activeProfilesChanged, so a missing announcement would leave it with old mappings.

The simplest input is a mapping that the default profile already has. I take the one at index 7 of device_1_1, remove it, and add it back with a different action. This avoids inventing a source that the strict config reader might refuse, or one that collides with another default mapping. Its former place is in the list and its new place must be the end, so the second step also tells appending apart from putting it back where it was. It does rely on the default profile having no second mapping for the same source, which is probably so, since addMapping would otherwise refuse it.

To compare order I want whole lists of mapping ids, not sizes. A small helper, mappingIDs, next to the Ids alias gives a readable failure and serves both profiles. Checking profilesOnDisk rather than only store.profiles() means that the change must have reached config.json. I leave profilesChanged uncounted, because the store's interface does not state how often it is emitted per change, whereas activeProfilesChanged is the signal that the engine depends on.

Reduced to three ids, a list a, b, c from which b is removed must be stored as a, c, and adding b again must give a, c, b. With the present tests, a store that wrote b, a, c after the second step would probably go unnoticed. With the new case the id comparison fails. Likewise, a store that removed the mapping in memory without saving would still have a, b, c on disk and fail the first comparison. For the active profile the announcement count goes from 0 to 1 after the removal and to 2 after the addition.

The inactive profile needs its own step. Removing 2_1_btn3 from device_2_1 must change the stored list but leave the count at 2, since no active profile is affected. The expected list is built with std::erase, and I check that it drops exactly one id, so the test cannot pass merely because the id is absent from both lists. The re-added mapping carries tabKey, and checking that action on disk shows that the mapping passed in is what gets stored, not a remembered earlier one.

@@ -84,6 +84,14 @@
 }
 
 using Ids = std::vector<std::string>;
+
+Ids mappingIDs(const DeviceProfile& p) {
+    Ids result;
+    for (const auto& mapping : p.buttonMappings) {
+        result.push_back(mapping.id);
+    }
+    return result;
+}
 
 // A finished setup needs profiles behind it: without any the flag is reset.
 // Without a file the folder is made, and nothing written or logged.
@@ -198,6 +206,33 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(QFile::exists(store.configPath())); // nothing was written
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A removed mapping can be added again, and then comes after the others. Both
+// are saved; only those of an active profile are announced.
+TEST_F(ConfigStoreTest, MappingsAreRemovedAndAddedLastAndAnnouncedForActiveProfiles) {
+    writeProfiles({profile(1, true), profile(2, false)});
+    ConfigStore store(dir.path());
+    QSignalSpy activeChanges(&store, &ConfigStore::activeProfilesChanged);
+    ButtonMapping moved = store.profiles()[0].buttonMappings[7];
+    Ids expected = mappingIDs(store.profiles()[0]);
+    store.removeMapping("device_1_1", moved.id);
+    EXPECT_EQ(std::erase(expected, moved.id), 1U);
+    EXPECT_EQ(mappingIDs(profilesOnDisk()[0]), expected);
+    EXPECT_EQ(activeChanges.count(), 1);
+
+    moved.action = RemapAction::tabKey();
+    store.addMapping("device_1_1", moved);
+    expected.push_back(moved.id);
+    EXPECT_EQ(mappingIDs(profilesOnDisk()[0]), expected);
+    EXPECT_EQ(profilesOnDisk()[0].buttonMappings.back().action, RemapAction::tabKey());
+    EXPECT_EQ(activeChanges.count(), 2);
+
+    Ids inactive = mappingIDs(store.profiles()[1]);
+    store.removeMapping("device_2_1", "2_1_btn3");
+    EXPECT_EQ(std::erase(inactive, "2_1_btn3"), 1U);
+    EXPECT_EQ(mappingIDs(profilesOnDisk()[1]), inactive);
+    EXPECT_EQ(activeChanges.count(), 2);
 }
 
 // A file that cannot be read is copied aside once per content (never by a
